The font fixtures spell out the same run of fields twice, once for a cache information chunk and once for a font file header: identifier, maker, family byte and name. State that layout in one place so the two cannot drift apart. The bytes built must stay identical.

Both builders write the same record by hand. In the loop over the cached fonts, the identifier goes to `info + 2`, the maker to `info + 4`, the byte 0x80 to `info + 6` and up to 20 bytes of name to `info + 7`. The font file builder writes the same four fields at 8, 10, 12 and 13. Relative to the identifier, the offsets are 0, 2, 4 and 5 in both, but the absolute numbers hide that. Someone who corrects the name width or the family byte in one builder can easily miss the other, and the tests would then feed the readers two different ideas of one layout.

I will add a file-local helper, `PutFontIdentity`, that takes the offset of the identifier and writes the four fields from there. It builds on `PutWord` and `PutText`, so it reads like the other small writers. It takes the identifier, maker and name separately rather than a `CachedFontEntry`, because the font file builder has no such entry and would have to invent a file name for one. The list entry also starts with `font.id`, but a file name follows it at `entry + 2` instead of a maker, so it is a different record and stays as it is.

Take identifier 0x0202, maker 0 and the name "Berkeley". Today the font file gets the identifier at 8, the maker at 10, 0x80 at 12 and the "B" at 13. Calling the helper with offset 8 gives 8, 8 + 2, 8 + 4 and 8 + 5, which are the same positions. For the information chunk, offset `info + 2` gives `info + 2`, `info + 4`, `info + 6` and `info + 7`, again as now.

The helper writes at most 25 bytes, so the font file fields end just before offset 33, exactly as far as they reach today. The final `bytes.resize(size)` still runs after them, so a caller that asks for a 32-byte file keeps getting a cut header. Neither builder's signature changes, and the tests that read these bytes back should pass untouched. They need no new case, because the output is the same.

@@ -11,6 +11,16 @@
 
 void PutText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) bytes[offset + i] = text[i];
+}
+
+// Puts the fields that an information chunk and a font file share, from the
+// identifier on: identifier, maker, family byte and a name of up to 20 bytes.
+void PutFontIdentity(std::string& bytes, std::size_t offset, std::uint16_t id, std::uint16_t maker,
+                     const std::string& name) {
+  PutWord(bytes, offset, id);
+  PutWord(bytes, offset + 2, maker);
+  bytes[offset + 4] = static_cast<char>(0x80);
+  PutText(bytes, offset + 5, name, 20);
 }
 
 constexpr std::size_t kHeader = 16;
@@ -47,10 +57,7 @@
     const CachedFontEntry& font = fonts[i];
     const std::uint16_t handle = static_cast<std::uint16_t>(slot);
     const std::size_t info = chunk(kInfo);
-    PutWord(bytes, info + 2, font.id);
-    PutWord(bytes, info + 4, font.maker);
-    bytes[info + 6] = static_cast<char>(0x80);
-    PutText(bytes, info + 7, font.name, 20);
+    PutFontIdentity(bytes, info + 2, font.id, font.maker, font.name);
     const std::size_t entry = list + i * kEntry;
     PutWord(bytes, entry, font.id);
     PutText(bytes, entry + 2, font.fileName, 36);
@@ -70,10 +77,7 @@
   PutText(bytes, 0, "BSWF", 4);
   bytes[5] = 1;
   PutWord(bytes, 6, 145);
-  PutWord(bytes, 8, id);
-  PutWord(bytes, 10, maker);
-  bytes[12] = static_cast<char>(0x80);
-  PutText(bytes, 13, name, 20);
+  PutFontIdentity(bytes, 8, id, maker, name);
   bytes.resize(size);
   return bytes;
 }
